The splash picture shows a byte on the serial line, but a viewer cannot read it as a frame: nothing tells the start bit, the numbered data bits and the stop bit apart, or shows where one bit ends. The caption says TX, yet nothing on the drawn board shows which line is sending. The tracks also stop beside the chip's left-hand pins instead of on them. Please label and separate the bits of the frame, make the sending line recognisable from edge contact to chip, and let the tracks meet pins. Byte and caption should always agree.

The lower part of the picture is a diagram without a key. `drawSignal` builds a list of levels for one idle period, a start bit, eight data bits, a stop bit and another idle period, and it draws them as one continuous line. The comment above the function explains that order, but the picture does not. Someone who knows UART framing can work it out; everyone else sees a square wave.

The byte makes this worse. 0x55 sent least significant bit first alternates 1, 0, 1, 0 and so on, and the start bit before it is low, so the trace toggles at every bit boundary from the start bit up to the stop bit. The stop bit is then followed by idle line at the same high level. The end of the frame is therefore the one boundary with no edge at all, and the present drawing gives no hint of it.

The board has a related gap. The edge contacts all use `Copper`, and so do the tracks. The caption names TX, but no contact or track is set apart as the one that transmits. Drawing one of these lines in `Signal`, the colour that already belongs to the serial line, ties the two halves of the picture together without any more text.

Highlighting a track draws attention to where it ends, and the present ends are slightly wrong. The tracks finish at x = 40 with y = 34 + i * 7, while the left-hand pins start at x = 40 with y = 33 + i * 6. The track with i = 2 ends at 48, halfway between the pins at 45 and 51. The track with i = 4 ends at 62, one pixel away from the pin at 63. In uniform copper this is easy to miss, but on a highlighted line it would look like a mistake.

I fix that by giving the pin rows one definition, `pinY`, and by ending track i at `pinY(i + 1)`. Five tracks and seven pins leave the top and the bottom pin free, which keeps the fan centred on the chip. The ends become 39, 45, 51, 57 and 63. The pin loop uses `pinY(i)` and keeps its present positions. The two short lines to the crystal use `pinY(1)` and `pinY(2)`, which are the same 39 and 45 as now, so no second copy of the pin spacing stays behind in the board drawing.

The alternative is to move the pins to the tracks' spacing of 7. That would stretch the rows from 33 to 75 instead of 69, and it would pull the right-hand pins away from the crystal lines at 39 and 45. Moving the track ends is the smaller change, and it affects only the lines that are wrong.

For the sending line I choose the lowest contact, index 4, because it is nearest to the trace. Colour alone is a weak signal here: `Signal` is a yellow and `Copper` is a golden brown, and the tracks are only 1.2 wide. The sending track therefore also gets a width of 2, while the others keep 1.2. The contact is a filled rectangle of 6 by 4, so there the colour is enough.

For the frame, a plain list of booleans no longer suffices, since each period now needs a label as well as a level. A second list of labels next to `levels` would work, but the two would have to stay aligned by hand. I prefer a small struct, `LineBit`, and a function, `frameOf`, that returns the whole frame for a byte. The idle periods carry an empty label, the start and stop bits are "St" and "Sp", and the data bits carry their bit numbers 0 to 7. Short labels are necessary because one bit is only 17 pixels wide.

The separators are dotted vertical lines at the inner boundaries of the list. With twelve periods there are eleven of them, from x = 29 to x = 199. They share the pen of the dotted low line, so they stay in the background, and they are painted before the trace. For 0x55 the trace runs over most of their lower part, but they still separate the labels above it. At x = 199, between stop bit and idle, the separator is the only mark there is, and that is exactly the place where the present picture says nothing.

The space for the labels has to come from the strip between the board and the trace. The board ends at y = 16 + 70 = 86 and the high level lies at 110. A label box from 95 to 107 fits between them and takes the 9-pixel font that the captions use. The separators start at 98, so they do not touch the board either. No existing element has to move to make room.

The byte itself is currently written down more than once: as 0x55 in the expression that extracts the data bits, and as text in the caption. With labelled bits, a mismatch between the two would be an obvious error in the picture, so both now read `SentByte`. The caption formats it as two hexadecimal digits padded with zero, which gives the same text "TX  0x55  9600 8N1" as today. A byte with letters in it would appear in lower case, which is acceptable for a caption.

Take 0x41 as a second example. Today someone could change the expression alone, and the trace would show 1, 0, 0, 0, 0, 0, 1, 0 above a caption that still says 0x55. With the shared constant the caption says 0x41 as well. That byte also shows what the separators are for: its five zero bits in a row form one long low stretch, and only the dotted lines and the numbers 1 to 5 let a reader count them.

`DrawSplashPicture` keeps its signature, and the tool's `main.cpp` keeps calling it without arguments. The header says that the decoder's tests look at the flat areas in `Background`, `Board` and `Chip`. I leave those colours alone, but the labels do occupy some pixels that were plain background, and the track ends move by a few pixels over the board. Whether a test samples exactly those points still has to be checked. If an encoded copy of the picture is kept somewhere, it probably has to be produced again before the new drawing shows up in the program.

A test should stay away from text pixels, because font rendering differs between machines. The contacts are robust: the pixel at (15, 70) is copper today and should have the `Signal` colour afterwards, while (15, 38) in the top contact should still be copper. The frame is best judged by eye at normal size, with attention to two things: the labels must be centred over their bits, and the separator at the end of the stop bit must be visible.

@@ -13,8 +13,20 @@
 const QColor Signal{0xFF, 0xC9, 0x33};
 const QColor Caption{0x9C, 0xC8, 0xFF};
 
+// The byte on the serial line, and the edge contact, counted from the top,
+// that sends it.
+constexpr quint8 SentByte = 0x55;
+constexpr int TxContact = 4;
+
+// Where a pin of the chip lies, counted from the top; the same on both sides.
+double pinY(int pin)
+{
+    return 33 + pin * 6;
+}
+
 // A board of 84 x 70 at (12, 16): edge connector on the left, a 28-pin chip,
-// a crystal, and copper tracks from the chip to the connector.
+// a crystal, and copper tracks from the chip to the connector. The track that
+// sends the byte has the colour of the signal below the board.
 void drawBoard(QPainter& p)
 {
     const QRectF board(12, 16, 84, 70);
@@ -30,24 +42,27 @@
 
     // Edge connector and the tracks that leave it.
     p.setPen(Qt::NoPen);
-    p.setBrush(Copper);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(i == TxContact ? Signal : Copper);
         p.drawRect(QRectF(12, 36 + i * 8, 6, 4));
-    p.setPen(QPen(Copper, 1.2));
+    }
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i) {
         const double y = 38 + i * 8;
+        const double end = pinY(i + 1);      // the outermost pins stay free
+        // The two colours are close, so the sending track is wider as well.
+        p.setPen(i == TxContact ? QPen(Signal, 2) : QPen(Copper, 1.2));
         QPainterPath track(QPointF(18, y));
         track.lineTo(28, y);
-        track.lineTo(34, 34 + i * 7);
-        track.lineTo(40, 34 + i * 7);
+        track.lineTo(34, end);
+        track.lineTo(40, end);
         p.drawPath(track);
     }
 
     // The chip with its pins.
     p.setPen(QPen(Pin, 1.4));
     for (int i = 0; i < 7; ++i) {
-        const double y = 33 + i * 6;
+        const double y = pinY(i);
         p.drawLine(QPointF(40, y), QPointF(44, y));
         p.drawLine(QPointF(72, y), QPointF(76, y));
     }
@@ -59,34 +74,53 @@
 
     // Crystal and the tracks to the right-hand pins.
     p.setPen(QPen(Copper, 1.2));
-    p.drawLine(QPointF(76, 39), QPointF(84, 39));
-    p.drawLine(QPointF(76, 45), QPointF(84, 45));
+    p.drawLine(QPointF(76, pinY(1)), QPointF(84, pinY(1)));
+    p.drawLine(QPointF(76, pinY(2)), QPointF(84, pinY(2)));
     p.setPen(QPen(Pin, 1));
     p.setBrush(Pin.darker(130));
     p.drawRoundedRect(QRectF(80, 36, 9, 12), 3, 3);
 }
 
-// One byte, 'U' (0x55), as it leaves a UART: start bit, eight data bits least
-// significant first, stop bit, with idle line on both sides.
+// One bit time on the serial line; the idle line has no label.
+struct LineBit
+{
+    bool level;
+    QString label;
+};
+
+// One byte as it leaves a UART: start bit, eight data bits least significant
+// first, stop bit, with idle line on both sides.
+QList<LineBit> frameOf(quint8 byte)
+{
+    QList<LineBit> bits;
+    bits << LineBit{true, QString()};
+    bits << LineBit{false, QStringLiteral("St")};
+    for (int i = 0; i < 8; ++i)
+        bits << LineBit{bool((byte >> i) & 1), QString::number(i)};
+    bits << LineBit{true, QStringLiteral("Sp")};
+    bits << LineBit{true, QString()};
+    return bits;
+}
+
+// The frame of the sent byte, with a label above each of its bits and a dotted
+// line between neighbours.
 void drawSignal(QPainter& p)
 {
     const double high = 110, low = 128, left = 12, bit = 17;
-    QList<bool> levels{true};                // idle
-    levels << false;                         // start bit
-    for (int i = 0; i < 8; ++i)
-        levels << bool((0x55 >> i) & 1);     // data bits
-    levels << true << true;                  // stop bit, idle
+    const QList<LineBit> bits = frameOf(SentByte);
 
     p.setPen(QPen(Signal.darker(250), 1, Qt::DotLine));
     p.drawLine(QPointF(left, low), QPointF(Width - 12, low));
+    for (int i = 1; i < bits.size(); ++i)
+        p.drawLine(QPointF(left + i * bit, high - 12), QPointF(left + i * bit, low));
 
     QPainterPath trace(QPointF(left, high));
     double x = left;
     bool level = true;
-    for (bool next : levels) {
-        if (next != level) {
-            trace.lineTo(x, next ? high : low);
-            level = next;
+    for (const LineBit& next : bits) {
+        if (next.level != level) {
+            trace.lineTo(x, next.level ? high : low);
+            level = next.level;
         }
         x += bit;
         trace.lineTo(x, level ? high : low);
@@ -99,7 +133,10 @@
     small.setPixelSize(9);
     p.setFont(small);
     p.setPen(Caption);
-    p.drawText(QRectF(12, 134, 120, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TX  0x55  9600 8N1"));
+    for (int i = 0; i < bits.size(); ++i)
+        p.drawText(QRectF(left + i * bit, high - 15, bit, 12), Qt::AlignCenter, bits[i].label);
+    p.drawText(QRectF(12, 134, 120, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("TX  0x%1  9600 8N1").arg(SentByte, 2, 16, QLatin1Char('0')));
     p.drawText(QRectF(Width - 132, 134, 120, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("V1.00"));
 }
 
